The text in the fatal error box is meant to stay within 72 characters per line so that the box fits on a screen. A single word longer than that, such as a deep folder path in the explanation, still goes on one line and makes the box too wide. Accented letters count more than once, so such lines break too early, and so do lines after a line break already in the text. Long words should be broken too, paths between folders where practical. Width should be counted in characters, starting again at existing line breaks. Other text should wrap as before.

The comment on kMessageBoxLineLength promises lines of at most 72 characters, because the system's message box breaks lines only where the text does. WrappedForMessageBox keeps that promise only while every word is itself short enough. It finds the next space, takes everything before it as a word, and chooses between a space and a line break in front of that word. After that choice, the word is appended whole, whatever its length.

This matters because the text probably contains a folder path. NDIlib_layer_registry_problem explains why the registry folder was refused and names that folder, and the folder can be chosen through NDI_LAYER_DIR. A path has no natural spaces, so a deep one is a single word for this function. The box then becomes as wide as the path, and the advice about choosing another folder may run off the screen with it.

Suppose the text begins with "Network sources cannot be found, and the program ends:", which is 54 characters. Suppose the next word is a slash, 59 letters a, another slash and 39 letters b, which makes 100 characters. Today the sum 54 + 1 + 100 exceeds 72, so a line break goes in front of the word, and then all 100 characters land on one line.

With the new code the line break before the word stays. Of the 100 characters, 72 fit on the line, and the last slash among them is at index 60. The word is therefore cut after that slash, giving a line of 61 characters and then a line of 39. The next word of the text continues after those 39 characters if it fits.

I prefer to cut at a slash because a path split between folders can still be read and retyped. That preference needs a limit, though. If the only slash is the leading one of an absolute path, cutting there would leave a line holding a single slash. CutOfLongWord therefore ignores a slash in the first half of what fits and takes a full line instead. A word of 150 letters without any slash becomes lines of 72, 72 and 6 characters.

The second weakness is the unit of length. The comment says characters, but wordLength is end - start, which is a number of bytes. SDL takes message box text as UTF-8, where an accented letter occupies two bytes or more. Counting bytes never makes a line too wide, but it breaks lines sooner than necessary. Once long words are cut, bytes would be worse than untidy, because a cut at a fixed byte offset could fall inside a character and leave invalid text on both sides.

An example is two words of 30 letters é each, which take 60 bytes per word. Today the second word gives 60 + 1 + 60 = 121, so the words go on two lines of 30 visible characters. Counted as characters the sum is 30 + 1 + 30 = 61, and both words share one line.

Counting needs no Unicode library. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so CharacterCount subtracts those bytes from the size. LeadingBytes walks the text and stops only at a byte that begins a character, so a cut cannot split one. This counts code points rather than display columns, so wide East Asian letters and combining marks are still measured approximately. For a limit that only has to keep a box on a screen, I consider that good enough.

The third weakness is a line break that the text already contains. The present loop searches only for spaces, so a newline is an ordinary byte inside a word and lineLength keeps counting across it. Take 50 letters w, a newline, 10 letters v, a space and 20 letters u. Today the first word counts as 61, and 61 + 1 + 20 = 82 forces a break before the letters u, although only 10 characters stand on the visible line. When the count restarts after the newline, the sum is 10 + 1 + 20 = 31 and no break is added.

I handle this by making the existing loop work on one line of the text. It becomes AppendWrappedLine, and WrappedForMessageBox calls it for each stretch between newlines, putting the newline back in between. Checking for newlines inside the word loop would also work, but it would mix two kinds of separator in a loop that already makes several decisions. Empty lines and a newline at the end of the text are preserved. A space directly beside an existing newline is dropped, as the loop already does for one at the very start or end of the text.

The cutting loop comes after the choice between a space and a line break, and that position matters. A word longer than 72 characters can never fit after something else, so the choice has already moved it to a fresh line and lineLength is zero. Each piece can then use the full width. A piece holds at most 72 characters and the word had more, so at least one character always remains. This means that the loop ends, and that no empty line follows the last piece.

An alternative is to shorten a long path with dots in the middle. That would keep the box small, but the user needs the exact folder to repair its permissions or to choose another one. I prefer to show all of it on several lines. A very long path therefore makes the box taller, which I accept, so the constant's comment now speaks of the screen's width instead of claiming that the box fits in general.

For ASCII text without newlines whose words are all at most 72 characters, the result is the same as before. The character count equals the byte count, the cutting loop is never entered, and the outer loop runs once over the whole text. Taking the parameter as std::string_view still accepts a std::string, and the function still returns a std::string, so its caller needs no change. The only new header is <string_view>.

These functions have internal linkage, so a test probably has to look at the text of the box after a failed start with a chosen registry folder. It should pin down that no line exceeds 72 characters for a long path, that a cut falls after a slash when one lies in the second half, and that joining the pieces gives back the exact path. A folder name with accented letters should come through with every character intact. A short path should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -22,19 +23,62 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
 // The system's message box breaks lines only where the text does: words are put on lines of at
-// most this many characters, so that the box fits a screen.
+// most this many characters, and a longer word, such as the path of a folder, is cut into
+// several lines, so that the box is not wider than a screen.
 constexpr size_t kMessageBoxLineLength = 72;
 
-std::string WrappedForMessageBox(const std::string& text)
-{
-    std::string wrapped;
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters, not of bytes, in a UTF-8 text.
+size_t CharacterCount(std::string_view text)
+{
+    const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    return text.size() - static_cast<size_t>(continuing);
+}
+
+// The number of bytes that the first maxCharacters characters of a UTF-8 text take; the whole
+// size when the text has no more than that.
+size_t LeadingBytes(std::string_view text, size_t maxCharacters)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        if (characters == maxCharacters)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// How many bytes of a word that is too long for a line go on its first line. A path is cut after
+// the last '/' that fits, unless that would leave more than half of the line empty; any other
+// word fills the line.
+size_t CutOfLongWord(std::string_view word)
+{
+    const size_t fitting = LeadingBytes(word, kMessageBoxLineLength);
+    const size_t slash = word.rfind('/', fitting - 1);
+    if (slash == std::string_view::npos || slash < fitting / 2)
+        return fitting;
+    return slash + 1;
+}
+
+// Appends a text without line breaks of its own, broken into as many lines as it needs.
+void AppendWrappedLine(std::string& wrapped, std::string_view text)
+{
     size_t lineLength = 0;
     for (size_t start = 0; start < text.size();)
     {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const size_t wordLength = end - start;
+        std::string_view word = text.substr(start, end - start);
+        size_t wordLength = CharacterCount(word);
         if (lineLength > 0 && lineLength + 1 + wordLength > kMessageBoxLineLength)
         {
             wrapped += '\n';
@@ -45,11 +89,36 @@
             wrapped += ' ';
             ++lineLength;
         }
-        wrapped.append(text, start, wordLength);
+        // A word that is too long for any line starts on a fresh one here: it never fits after
+        // another word.
+        while (wordLength > kMessageBoxLineLength)
+        {
+            const size_t cut = CutOfLongWord(word);
+            wrapped.append(word.substr(0, cut));
+            wrapped += '\n';
+            word.remove_prefix(cut);
+            wordLength = CharacterCount(word);
+        }
+        wrapped.append(word);
         lineLength += wordLength;
         start = end + 1;
     }
-    return wrapped;
+}
+
+// Breaks the text into lines that fit the message box. Line breaks that the text already has
+// are kept, and the count of characters starts anew after each.
+std::string WrappedForMessageBox(std::string_view text)
+{
+    std::string wrapped;
+    for (size_t start = 0;;)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrappedLine(wrapped, text.substr(start, end - start));
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 // Says why sources cannot be found, in the log and, when the calling thread shows a window, in a
